The layout preview tests check outlines and numbers only in frames whose middle lies on the picture's vertical axis. A preview that mirrored frames from left to right, or always put the number at the picture's horizontal middle, would still pass these checks, although many comic layouts place frames side by side. Cover a layout with frames beside each other: their outlines, the gaps between them, and numbers that sit in the middle of their own frame and follow the order of the file. Also check that, away from the numbers, previews of representative layouts contain the outlines and otherwise stay white.

The number check gets its cases from two rows, "upper row" and "lower row". Both expect the ink at a horizontal position of 168 / 4.0, which is 42 preview pixels. The preview is 84 pixels wide, so 42 is the middle of the picture as well as the middle of the frame. The check therefore cannot tell a number placed in its frame from one placed on the picture's axis.

The outline data has a similar blind spot. `centredFrame` has `x` and `y` both at 0.25 and `width` and `height` both at 0.5. Mirroring it from left to right gives 1 - 0.25 - 0.5 = 0.25, the same position. Exchanging `x` with `y`, or `width` with `height`, changes nothing either. No centred row can notice such a mistake.

I want frames with distinct horizontal positions and unequal sizes. One layout of three frames is enough: a full-height frame on the left with a width of 0.25, and two frames on the right at `x` 0.375 with a width of 0.625. The upper right frame is 0.375 high, and the lower right one starts at `y` 0.5 and is 0.5 high. None of the three has its middle on the picture's vertical axis.

The expected positions have to follow from what the tests already establish. The comment in the number data puts the left outline at column 22 and the right one at 314 of the 4x image. The centred corner values of 143 and 239 mean seven black pixels and one black pixel in a block of sixteen, so those corners lie on the first pixel of their blocks, at columns 96 and 240 and rows 132 and 348. A position of 0.25 therefore adds 74 columns or 110 rows to 22, which gives scales of 296 and 440. A width of 0.5 gives 144 columns, or 148 less 4, and a full width gives 292, or 296 less 4.

Applied to the left frame, this gives columns 22 to 92 and rows 22 to 458. The upper right frame runs over columns 133 to 314 and rows 22 to 183, and the lower right one over the same columns and rows 242 to 458. I choose multiples of an eighth because 296 and 440 both divide by 8, so each of these coordinates is a whole pixel and no rounding rule enters the expectation. The existing rows layout ends at row 233 or 457 only after a fraction is dropped, so I would rather not use it for a pixel-exact comparison.

The gaps matter for the outline rows. If the frames touched, two lines would fall into neighbouring preview pixels, and a check of the pixels on either side of a line, which is probably what the `across` value serves, would meet the other frame. With the chosen numbers, the left frame's right line is in preview column 23 and the right frames begin in column 33. The upper right frame ends in preview row 45 and the lower one starts in row 60. White pixels lie between them in both directions.

Most of the new outline points sit on a straight line, where four black pixels of sixteen give 191. The lower right frame's top left corner is at column 133 and row 242, so its block holds three columns of the top line and two rows of the left line, with one pixel shared. That is again four black pixels and 191.

For the numbers, the existing check only needs the layout as a further data column, because the ink measurement and the tolerances suit any frame. The left frame's number is expected at 57 / 4.0, which is 14.25, and the numbers on the right at 223.5 / 4, which is 55.875. Suppose a preview drew each number at the horizontal middle of the picture. Today's rows expect 42 and accept it. The left frame's area covers preview columns 6 to 22, so it would hold no ink from that number and the case would fail.

Order in the file is a separate question. A preview that numbered frames from left to right would look correct for a layout whose entries are already in that order. I therefore also use the same three frames in reverse, where the left frame must carry 3 and the lower right one 1. I add no reversed row for the upper right frame, since it is second in both layouts.

Single points still leave most of the picture unexamined, such as a stray line through a gap. A comparison of the whole preview closes that hole. For each preview pixel, I count how many of its sixteen source pixels lie on one of the expected outlines and compute 255 * (16 - black) / 16. Four black pixels give 191, seven give 143 and one gives 239, which agrees with the greys already expected. A pixel whose block touches no outline must be 255.

I considered drawing the expected picture with a painter and scaling it down, but then the test would depend on choosing the same scaling mode as the program, and a fault common to both would go unnoticed. Counting pixels is independent of painting and short enough to check by reading. `QRect::contains` with its `proper` argument tells the edge from the inside, provided `right()` and `bottom()` lie on the line. I therefore build the rectangles from two corner points instead of a width and height, which would invite an error of one.

The digits cannot be compared this way because the system picks the font. I leave out the pixels within 7 preview pixels of each outline's middle in both directions. In the left frame, the narrowest, this covers columns 7 to 21, while its lines are in columns 5 and 23, so no outline is excused. The number check sums the ink over almost the whole interior of its frame, so a blot next to a digit in the three-frame layout would still disturb its ink ratio.

The whole-picture comparison runs on the single full frame, the centred frame and the three frames in both orders. The reversed case uses the same outlines, which pins down that the order changes the numbers and not the places. I check the image size first, since a null preview would otherwise make the loops run zero times and pass. A mismatch stops at the first wrong pixel and reports its position with both colours, because a bare false would be hard to trace among 84 by 120 pixels.

I keep to the portrait size of 84 by 120. The border and scales above are derived from that size, and carrying them over to other sizes would be an assumption about the drawing code that still has to be checked. The existing cases keep their expected values, and the program itself needs no change.

@@ -20,6 +20,8 @@
     void outline();
     void numberInTheMiddle_data();
     void numberInTheMiddle();
+    void nothingElseIsDrawn_data();
+    void nothingElseIsDrawn();
     void skippedEntriesKeepTheirNumber();
     void emptyLayoutIsWhite_data();
     void emptyLayoutIsWhite();
@@ -53,6 +55,23 @@
 // reaches the neighbouring preview pixel.
 const QByteArray centredFrame =
         R"({"layout":[{"type":"rect","data":{"x":0.25,"y":0.25,"width":0.5,"height":0.5}}]})";
+
+// Three frames beside and above each other, none of them with its middle on
+// the picture's vertical axis: a full-height one on the left and two of
+// unequal height on the right. All positions and sizes are multiples of an
+// eighth, which puts the outlines on whole pixels of the 4x image.
+const QByteArray leftFrame = R"({"type":"rect","data":{"x":0,"y":0,"width":0.25,"height":1}})";
+const QByteArray upperRightFrame = R"({"type":"rect","data":{"x":0.375,"y":0,"width":0.625,"height":0.375}})";
+const QByteArray lowerRightFrame = R"({"type":"rect","data":{"x":0.375,"y":0.5,"width":0.625,"height":0.5}})";
+
+QByteArray layoutOf(const QByteArrayList &frames)
+{
+    return "{\"layout\":[" + frames.join(',') + "]}";
+}
+
+// The same three places, in opposite orders in the file.
+const QByteArray columns = layoutOf({leftFrame, upperRightFrame, lowerRightFrame});
+const QByteArray columnsReversed = layoutOf({lowerRightFrame, upperRightFrame, leftFrame});
 
 struct Ink
 {
@@ -98,6 +117,36 @@
 QColor grey(int value)
 {
     return QColor(value, value, value);
+}
+
+// The grey of a preview pixel whose block of 4 by 4 pixels holds nothing but
+// one-pixel black outlines. These are given in 4x coordinates, with right()
+// and bottom() on the line itself, and do not overlap.
+int outlineGrey(const QVector<QRect> &outlines, int x, int y)
+{
+    int black = 0;
+    for (int row = 4 * y; row < 4 * y + 4; ++row) {
+        for (int column = 4 * x; column < 4 * x + 4; ++column) {
+            for (const QRect &outline : outlines) {
+                // On the edge, and not properly inside.
+                if (outline.contains(column, row) && !outline.contains(column, row, true))
+                    ++black;
+            }
+        }
+    }
+    return 255 * (16 - black) / 16;
+}
+
+// Whether a preview pixel is so near the middle of an outline that the
+// frame's number may cover it.
+bool isNumberArea(const QVector<QRect> &outlines, int x, int y)
+{
+    for (const QRect &outline : outlines) {
+        const QPoint middle = outline.center() / 4;
+        if (qAbs(x - middle.x()) <= 7 && qAbs(y - middle.y()) <= 7)
+            return true;
+    }
+    return false;
 }
 
 bool isCached(const QString &key)
@@ -172,6 +221,16 @@
     QTest::newRow("centred, bottom") << centredFrame << QPoint(30, 87) << QPoint(0, 1) << 191;
     QTest::newRow("centred, top left") << centredFrame << QPoint(24, 33) << QPoint(1, 1) << 143;
     QTest::newRow("centred, bottom right") << centredFrame << QPoint(60, 87) << QPoint(1, 1) << 239;
+
+    // The left frame ends at the 4x column 92, the right ones begin at 133;
+    // the upper right one ends at the row 183, the lower one begins at 242.
+    QTest::newRow("left frame, right") << columns << QPoint(23, 20) << QPoint(1, 0) << 191;
+    QTest::newRow("left frame, bottom") << columns << QPoint(14, 114) << QPoint(0, 1) << 191;
+    QTest::newRow("upper right frame, left") << columns << QPoint(33, 15) << QPoint(1, 0) << 191;
+    QTest::newRow("upper right frame, right") << columns << QPoint(78, 15) << QPoint(1, 0) << 191;
+    QTest::newRow("upper right frame, bottom") << columns << QPoint(40, 45) << QPoint(0, 1) << 191;
+    QTest::newRow("lower right frame, top") << columns << QPoint(40, 60) << QPoint(0, 1) << 191;
+    QTest::newRow("lower right frame, top left") << columns << QPoint(33, 60) << QPoint(1, 1) << 191;
 }
 
 void TestLayoutPreview::outline()
@@ -190,23 +249,40 @@
 
 void TestLayoutPreview::numberInTheMiddle_data()
 {
+    QTest::addColumn<QByteArray>("layout");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QRect>("inside");
     QTest::addColumn<QPointF>("middle");
 
     // In the 4x image the outlines of the two rows run along the rows 22 and
     // 233 and 246 and 457, and the columns 22 and 314.
-    QTest::newRow("upper row") << QStringLiteral("1") << QRect(6, 6, 72, 52) << QPointF(168 / 4.0, 127.5 / 4);
-    QTest::newRow("lower row") << QStringLiteral("2") << QRect(6, 62, 72, 52) << QPointF(168 / 4.0, 351.5 / 4);
+    QTest::newRow("upper row") << twoRows << QStringLiteral("1") << QRect(6, 6, 72, 52) << QPointF(168 / 4.0, 127.5 / 4);
+    QTest::newRow("lower row") << twoRows << QStringLiteral("2") << QRect(6, 62, 72, 52) << QPointF(168 / 4.0, 351.5 / 4);
+
+    // Frames beside each other: the number stands in the middle of its own
+    // frame, not of the picture, and counts the entries of the file, not the
+    // frames from left to right.
+    const QRect insideLeft(6, 6, 17, 108);
+    const QRect insideLowerRight(34, 61, 44, 53);
+    const QPointF middleLeft(57 / 4.0, 240 / 4.0);
+    const QPointF middleLowerRight(223.5 / 4, 350 / 4.0);
+    QTest::newRow("left frame") << columns << QStringLiteral("1") << insideLeft << middleLeft;
+    QTest::newRow("upper right frame") << columns << QStringLiteral("2") << QRect(34, 6, 44, 39)
+                                       << QPointF(223.5 / 4, 102.5 / 4);
+    QTest::newRow("lower right frame") << columns << QStringLiteral("3") << insideLowerRight << middleLowerRight;
+    QTest::newRow("left frame, last in file") << columnsReversed << QStringLiteral("3") << insideLeft << middleLeft;
+    QTest::newRow("lower right frame, first in file") << columnsReversed << QStringLiteral("1") << insideLowerRight
+                                                      << middleLowerRight;
 }
 
 void TestLayoutPreview::numberInTheMiddle()
 {
+    QFETCH(QByteArray, layout);
     QFETCH(QString, number);
     QFETCH(QRect, inside);
     QFETCH(QPointF, middle);
 
-    const QImage image = ComicLayout::preview(writeFixture(m_dir->path(), "rows.json", twoRows), 84, 120).toImage();
+    const QImage image = ComicLayout::preview(writeFixture(m_dir->path(), "numbers.json", layout), 84, 120).toImage();
     const Ink ink = inkIn(image, inside);
 
     // Fonts differ between systems, but any font's digits sit within a
@@ -216,6 +292,44 @@
              qPrintable(QStringLiteral("ink centred at %1, %2").arg(ink.centre.x()).arg(ink.centre.y())));
     const double ratio = 16 * ink.amount / referenceInk(number);
     QVERIFY2(ratio > 0.95 && ratio < 1.05, qPrintable(QStringLiteral("ink ratio %1").arg(ratio)));
+}
+
+void TestLayoutPreview::nothingElseIsDrawn_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QVector<QRect>>("outlines");
+
+    // The outlines in the 4x image, from corner to corner.
+    const QVector<QRect> threeOutlines{QRect(QPoint(22, 22), QPoint(92, 458)),
+                                       QRect(QPoint(133, 22), QPoint(314, 183)),
+                                       QRect(QPoint(133, 242), QPoint(314, 458))};
+    QTest::newRow("one frame") << oneFrame << QVector<QRect>{QRect(QPoint(22, 22), QPoint(314, 458))};
+    QTest::newRow("centred") << centredFrame << QVector<QRect>{QRect(QPoint(96, 132), QPoint(240, 348))};
+    QTest::newRow("columns") << columns << threeOutlines;
+    QTest::newRow("columns reversed") << columnsReversed << threeOutlines;
+}
+
+// Away from the numbers, whose shape depends on the font, every pixel of the
+// preview is known: the outlines, and white everywhere else.
+void TestLayoutPreview::nothingElseIsDrawn()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QVector<QRect>, outlines);
+
+    const QImage image = ComicLayout::preview(writeFixture(m_dir->path(), "whole.json", layout), 84, 120).toImage();
+    QCOMPARE(image.size(), QSize(84, 120));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isNumberArea(outlines, x, y))
+                continue;
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = grey(outlineGrey(outlines, x, y));
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                                         .arg(x).arg(y).arg(actual.name()).arg(expected.name())));
+            }
+        }
+    }
 }
 
 void TestLayoutPreview::skippedEntriesKeepTheirNumber()
